The tests for TargetCommand leave gaps around the optional project and relay URL. Built-in kinds are only checked with a project and without a relay, custom programs lack a successful case with a project and no relay, and the tool subcommands are only checked successfully with both options given. With the working directory deleted, only a built-in kind is shown to work from a given project. Please cover the missing combinations, including a bad kind with a project in a deleted directory, so that a lost URL, an invented relay or a needless directory lookup is noticed.

A TargetCommand can be built through for_kind, for_custom and from_command, and all three deal with two optional inputs, the project and the relay URL. An absent project is replaced by the current directory, and an absent URL means that relay stays empty. The tests check both rules, but each entry point is checked with only part of the combinations, so one entry point could break a rule while the tests for the others still pass.

For the built-in kinds, the loop expects project to be "/p" and relay to be empty on every row. That fixes the case with a project and without a relay, and says nothing about the opposite case. If for_kind dropped its URL, those assertions would still hold. The custom program test has the mirror image of this gap: its successful call expects the relay " ws://r " and the current directory, and the later call without either option is meant to fail on the kind `My`. A successful custom target with a project and no relay is therefore missing there.

The subcommand loop compares every result with the project p and with RelayTarget{"ws://r", std::nullopt}. Suppose from_command turned a missing relay into RelayTarget{"", std::nullopt}. The present assertions would not notice, because every row expects a URL. With AgentArgs{} for Claude, the new expectation is that project equals std::filesystem::current_path() and that relay.has_value() is false, so the same mistake fails at once. ShellArgs{} and a ToolArgs with both options absent belong in the same check, since the argument structs differ and each one has to be unpacked separately.

For the built-in kinds I extend the existing loop instead of writing a second table, because the expected program and arguments are already bound for each row. A second call with std::nullopt for the project and " ws://r " for the URL must give the same program, arguments and kind, together with the current directory and a relay that still has both spaces. The spaces are deliberate: RelayTarget is declared to hold its URL unchanged, and a plain "ws://r" would not reveal trimming in this path.

For the subcommands I prefer a separate short array over optional expectation fields in the existing Case rows. The current loop states one fixed project and relay for all of its rows, which is easy to read and should stay as strict as it is. The new array needs no expected values per row, since all seven tool subcommands must give the same project and the same empty relay. On failure, command_name_text from the argument header names the subcommand, so I need no additional label.

The deleted directory test also covers only part of the rule. The from_command call with AgentArgs{} has to fail there because it needs the working directory, while only for_kind is shown to succeed when it is given "/p". I add a custom program and a Claude subcommand with the same project. An eager call to current_path() in either of those paths would go unnoticed today, and it would turn the new calls into failures.

One more case belongs in that test. With the project absent, for_custom("Bad", ...) must report the operating system error, because the lookup comes before the kind check. With "/p" given, no lookup is needed, so the message should be "invalid session kind `Bad`". This shows that a given project skips the lookup without skipping validation. I compare only the outer message, as the custom program test does for `My`, because the wording of the individual rules is not the subject here.

The order inside the deleted directory test matters. The new calls must run before the process changes back to the old directory, and their results must be checked afterwards, so that a failed assertion cannot strand later tests in a removed folder. The comment about the given project speaks of a single successful call, so it has to change as well. The expectations follow from the declared rules and the neighbouring checks, so I expect them to hold for the current program, but that still has to be confirmed by running the suite.

@@ -73,6 +73,15 @@
     EXPECT_EQ(t->kind.str(), kind);
     EXPECT_EQ(t->project, std::filesystem::path("/p"));
     EXPECT_FALSE(t->relay.has_value());
+    // The reverse: without a project the current directory is used, and a given URL keeps its
+    // spaces. The program, the arguments and the kind do not depend on either option.
+    auto remote = TargetCommand::for_kind(kind, std::nullopt, " ws://r ");
+    ASSERT_TRUE(remote.ok()) << kind;
+    EXPECT_EQ(remote->program, program);
+    EXPECT_EQ(remote->args, args);
+    EXPECT_EQ(remote->kind.str(), kind);
+    EXPECT_EQ(remote->project, std::filesystem::current_path());
+    EXPECT_EQ(remote->relay, (RelayTarget{" ws://r ", std::nullopt}));
   }
   // Kind names are matched by exact case, so a capital letter makes the name unknown. The error
   // lists the accepted names, and must change along with them.
@@ -90,6 +99,11 @@
   EXPECT_EQ(t->relay, (RelayTarget{" ws://r ", std::nullopt}));
   EXPECT_EQ(t->project, std::filesystem::current_path());
   EXPECT_EQ(t->program, "");
+  // The reverse: a given project is used as it is, and without a URL there is no relay.
+  auto local = TargetCommand::for_custom("my-agent", "x", {}, std::filesystem::path("/p"), std::nullopt);
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local->project, std::filesystem::path("/p"));
+  EXPECT_FALSE(local->relay.has_value());
   auto bad = TargetCommand::for_custom("My", "x", {}, std::nullopt, std::nullopt);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "invalid session kind `My`");
@@ -141,6 +155,18 @@
     EXPECT_EQ(t->kind.str(), c.kind);
     EXPECT_EQ(t->project, p);
     EXPECT_EQ(t->relay, (RelayTarget{"ws://r", std::nullopt}));
+  }
+  // With the project and the relay left out, every tool subcommand falls back to the current
+  // directory and has no relay at all, not one with an empty URL.
+  const Command bare[] = {{CommandName::Shell, ShellArgs{}},  {CommandName::Claude, AgentArgs{}},
+                          {CommandName::Codex, AgentArgs{}},  {CommandName::Opencode, AgentArgs{}},
+                          {CommandName::Gemini, AgentArgs{}}, {CommandName::Aider, AgentArgs{}},
+                          {CommandName::Tool, ToolArgs{"my-agent", "agent-bin", std::nullopt, std::nullopt, {}}}};
+  for (const auto& c : bare) {
+    auto t = TargetCommand::from_command(c);
+    ASSERT_TRUE(t.ok()) << command_name_text(c.name);
+    EXPECT_EQ(t->project, std::filesystem::current_path());
+    EXPECT_FALSE(t->relay.has_value());
   }
   // These subcommands name no program to start, so each must give the same error, even where it
   // carries an argument such as the "1" of Run.
@@ -173,8 +199,14 @@
     auto b = TargetCommand::for_custom("Bad", "x", {}, std::nullopt, std::nullopt);
     auto c = TargetCommand::from_command({CommandName::Tool, ToolArgs{"Bad", "x", std::nullopt, std::nullopt, {}}});
     auto d = TargetCommand::from_command({CommandName::Claude, AgentArgs{}});
-    // A given project means the working directory is not needed, so this call succeeds even now.
+    // A given project means the working directory is not needed, so the first three of these calls
+    // succeed even now. The last one has a bad kind, which is reported because no lookup fails
+    // before it.
     auto with_project = TargetCommand::for_kind("claude", std::filesystem::path("/p"), std::nullopt);
+    auto custom = TargetCommand::for_custom("my-agent", "x", {}, std::filesystem::path("/p"), std::nullopt);
+    auto command =
+        TargetCommand::from_command({CommandName::Claude, AgentArgs{std::filesystem::path("/p"), std::nullopt}});
+    auto bad_kind = TargetCommand::for_custom("Bad", "x", {}, std::filesystem::path("/p"), std::nullopt);
     // Goes back before any result is checked, because a failed ASSERT returns at once and would
     // leave later tests in a deleted directory. It also has to happen before the TempDir is
     // destroyed at the end of the block.
@@ -184,6 +216,10 @@
       EXPECT_EQ(r->error().chain(), "No such file or directory (os error 2)");
     }
     EXPECT_TRUE(with_project.ok());
+    EXPECT_TRUE(custom.ok());
+    EXPECT_TRUE(command.ok());
+    ASSERT_FALSE(bad_kind.ok());
+    EXPECT_EQ(bad_kind.error().message, "invalid session kind `Bad`");
   }
 }
 
